When the lobby closes a cluster's WebSocket with a code but no reason, the console line ends in empty parentheses, such as "1001 ()". Users should see what a common standard code means. Other codes should appear alone, and reasons the lobby gives should stay unchanged.

print_close treats a close frame in two ways. With code 0 it prints only that the lobby closed the WebSocket for the cluster. With any other code it appends the number and then frame.reason in parentheses, without checking whether the reason holds any text. A WebSocket close frame may carry a code alone, so the line can end in "1001 ()". That tells a user neither that the server is going away nor that anything was left unsaid.

The number already holds the useful information, because the standard codes have fixed meanings. I therefore want a small lookup beside print_close that is consulted only when frame.reason is empty. A reason from the lobby is more specific than the generic meaning, so it takes precedence and its line keeps its present form. Filling in CloseFrame::reason where the frame is received would be the wrong place: that field records what the peer said, and other readers of it should not find text that the peer never sent.

The lookup covers ten codes that a server may plausibly send, among them 1000, 1008, 1011 and 1012. I leave out 1010 because it is meant for clients. Application codes such as 4001 have no shared meaning, so the lookup returns an empty string for them and the parentheses are omitted. Code 0 returns earlier and is unaffected.

For a cluster "a", code 1001 without a reason gives "⚠️ Lobby closed WebSocket for cluster a: 1001 ()" today and will end in "1001 (going away)". Code 4001 without a reason goes from "4001 ()" to "4001". Code 1001 with the reason "maintenance" ends in "1001 (maintenance)" both before and after. A test should pin down these three cases and the code 0 line. The text goes to stderr, so it still has to be checked that nothing matches the empty parentheses literally.

@@ -49,14 +49,34 @@
   slots->try_receive([](error_code) {});  // the slot is free again
 }
 
+// What a standard WebSocket close code means, for a frame that gives no
+// reason; empty for a code that is not listed here.
+std::string close_code_meaning(unsigned code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return {};
+  }
+}
+
 // The lobby's close frame, as the console line says it.
 void print_close(const std::string& cluster_id, const platform::http::CloseFrame& frame) {
   if (frame.code == 0) {
     console::err("⚠️ Lobby closed WebSocket for cluster " + cluster_id);
     return;
   }
-  console::err("⚠️ Lobby closed WebSocket for cluster " + cluster_id + ": " + std::to_string(frame.code) +
-               " (" + frame.reason + ")");
+  const std::string reason = frame.reason.empty() ? close_code_meaning(frame.code) : frame.reason;
+  std::string line = "⚠️ Lobby closed WebSocket for cluster " + cluster_id + ": " + std::to_string(frame.code);
+  if (!reason.empty()) line += " (" + reason + ")";
+  console::err(line);
 }
 
 }  // namespace
